The layout of a room title makes several decisions in one long function body: how tall the name and detail lines are, which of them the plan view or the energy view emphasises, and when unemphasised text is shortened. These rules sit between the code that fetches the lines and the code that places them, so none can be read or changed without following the rest. Please restructure the layout so that each decision stands on its own, with separate emphasis rules for the two views. Every title must look and split exactly as it does now.

What I want to improve is m_LayOutTitle. After it has recalculated the title's position, it works out two heights, then two emphasis flags, then shortens the lines, and finally writes the text into the list. The first three are decisions about the title and only the last is drawing, yet all four share one scope and a handful of mutable locals.

The heights show the cost best. nameHeight and detailHeight start from the plan's settings and may then be overwritten by the title's own size. A comment has to warn that detailHeight must be scaled before nameHeight is replaced, because the ratio needs the old value. That is a constraint between two statements, but as both variables stay mutable for the rest of the function, a reader has to check that nothing further down changes them again.

The emphasis block is harder to follow. emphasised starts from title.m_IsTitleShown() and is then widened only in the energy view. detailsShown starts as false and is set in three different branches. The energy view looks at the room and its first area, while the plan view looks at the units in the settings and at the title's own area. These are two unrelated rules that share one if statement, and nothing tells the reader which inputs belong to which view.

The fix is to give each decision a function with internal linkage, placed directly before m_LayOutTitle. HeightsOf returns both heights. EnergyViewEmphasis and PlanViewEmphasis return the two flags for their view. ShortenLines replaces the name or detail lines where the present conditions ask for it. m_LayOutTitle then calls them in the same order as today and goes on to place the text.

Two small structs carry the results, TitleHeights and TitleEmphasis. I prefer them to output parameters because the layout can then hold both results as const, which settles the question of later changes. I also prefer them to a single struct for the whole layout: ShortenLines needs the heights and the emphasis, but the height calculation has no business seeing the flags. TitleHeights stores int64_t values as the present locals do, so the file now includes <cstdint> directly.

One alternative is a single emphasis function that takes energyView. That would only move the present if statement elsewhere and would still need the room, the area and the settings together. With one function per view, each parameter list states what that view depends on: the room for the energy view, and the area with the plan settings for the plan view. Both also receive the result of m_IsTitleShown(), which is still called once per layout.

Another alternative is new static members on RoomItemTitleRoomEditor, next to m_LayOutTitle. I decide against it because the header would have to declare them, and nothing outside this layout needs them. Internal linkage keeps the public interface as it is, and the signature and return value of m_LayOutTitle do not change either.

The height rule can be checked with numbers. Suppose baseTextHeight is 120 and m_customTitleSize is 180. The present lines start with 120 and 120 * 5 / 6 = 100, then compute 100 * 180 / 120 = 150 for the details and set the name to 180. HeightsOf performs the same integer operations in the same order and returns 180 and 150. Without a custom size both versions give 120 and 100. The check that the name height is above zero also stays, so the division remains safe.

The shortening needs the same care. Take an anchor at y 1000, one name line of 120, two detail lines of 100, a room bottom at 1600 and an external thickness of 100. The estimated lower end is 1320 and the limit is 1600 - 400 = 1200, so details without emphasis become "?m" both now and afterwards. The comparison stays strict, which means that an end of exactly 1200 keeps the detail lines.

The order inside ShortenLines matters as well. The name is handled first, and the lower end is then estimated from whatever name lines are left. A name of three lines that has shrunk to "..." counts as one line, which can be enough to keep the details. If I computed the estimate before that step, titles in rooms narrower than 1800 could lose their details where they keep them today, so I keep the sequence and say so in the comment.

The hover rule stays in m_LayOutTitle. The title under the pointer skips both shortenings, and this depends on the editor's state rather than on the room or the plan. Leaving the condition around the call to ShortenLines keeps that function free of the editor, and the existing comment above the condition remains true.

There is a small question of constness. The present code calls m_IsHabitable() through a shared pointer to CRoom and m_ShowsSize() through a plain CNamedArea pointer, so both objects are non-const there. Whether those two functions are const would have to be checked, so the emphasis functions take non-const references, which matches what is certainly allowed today. ShortenLines only reads the room's bounds and the title's anchor, so it can take both of these as const.

The placing code needs little. The two loops and the calculation of m_detailLinesTop read heights.name, heights.detail and the two emphasis flags instead of the old locals. The formula for the split is the same: with heights of 120 and 100 and a single name line, it is still -50 + 121 - 15 = 56. The reset to -1 before the detail lines also stays, so a title without details is still recorded as such.

Since the outcome must not move, tests should pin the results through m_LayOutTitle, which is public and static. Useful cases are a custom size with its split height, a room 1799 wide against one 1800 wide with a name that is not emphasised, and details that end exactly at the limit and one unit below it. For emphasis, I would cover a room in the roof and an external habitable room in the energy view, and in the plan view an area that shows its size while both units are switched off. Each of these should give the same result before and after the restructuring.

@@ -9,6 +9,7 @@
  */
 #include "editor/items/TitleEditors.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -341,6 +342,82 @@
     title.m_SetMetaDraw(std::move(list));
 }
 
+namespace {
+
+// The heights of a title's name lines and detail lines.
+struct TitleHeights {
+    int64_t name = 0;
+    int64_t detail = 0;
+};
+
+// Which parts of a title the view emphasises.
+struct TitleEmphasis {
+    bool name = false;
+    bool details = false;
+};
+
+// The plan's base title height, or its preset's sizes; the title's own size scales both.
+TitleHeights HeightsOf(const CRoomItemTitleRoom& title, const PlanSettings& sizes)
+{
+    const std::size_t preset = static_cast<std::size_t>(sizes.m_GetFontSizeIndex());
+    TitleHeights heights;
+    // A base height above 0 overrides the preset for both sizes: 120 gives names of 120 and
+    // details of 100.
+    heights.name = sizes.baseTextHeight > 0 ? sizes.baseTextHeight : sizes.nameSizes[preset];
+    heights.detail = sizes.baseTextHeight > 0 ? sizes.baseTextHeight * 5 / 6 : sizes.detailSizes[preset];
+    // The details are scaled before the name height is overwritten, because the ratio needs the
+    // old value. With heights 120 and 100, a custom size of 180 gives details of
+    // 100 * 180 / 120 = 150 and names of 180. The test on the name height prevents a division by
+    // zero.
+    if (title.m_customTitleSize > 0 && heights.name > 0) {
+        heights.detail = heights.detail * title.m_customTitleSize / heights.name;
+        heights.name = title.m_customTitleSize;
+    }
+    return heights;
+}
+
+// In the energy view the name is also emphasised when the room's first area has type 0 or the room
+// has an extension. Details are emphasised for every room in the roof, and elsewhere only for
+// habitable rooms that are not external.
+TitleEmphasis EnergyViewEmphasis(CRoom& room, bool titleShown)
+{
+    const CNamedArea* first = room.m_namedAreas.empty() ? nullptr : room.m_namedAreas.front().get();
+    const bool name = titleShown || (first && first->m_roomType == 0) || room.m_extension != 0;
+    return {name, room.m_isRoomInRoof != 0 || (room.m_isExternal == 0 && room.m_IsHabitable() == 1)};
+}
+
+// In the plan view at least one unit must be switched on before the area's own settings can bring
+// the details out.
+TitleEmphasis PlanViewEmphasis(CNamedArea& area, const PlanSettings& sizes, bool titleShown)
+{
+    const bool metres = sizes.floorPlanShowsMetres;
+    const bool feet = sizes.floorPlanShowsFeet;
+    return {titleShown, (metres || feet) && (area.m_showSizeOnFloorPlan == 1 || area.m_ShowsSize(metres, feet))};
+}
+
+// Shortens the lines that are not emphasised when the room has too little space for them.
+void ShortenLines(const CRoomItemTitleRoom& title, const CRoom& room, CQVRData& plan, const TitleHeights& heights,
+                  const TitleEmphasis& emphasis, std::vector<std::string>& nameLines,
+                  std::vector<std::string>& detailLines)
+{
+    const CMRect& bounds = room.m_bounds;
+    // A name without emphasis shrinks to dots in a room less than 1800 wide: 1799 is shortened,
+    // 1800 is not.
+    if (!emphasis.name && int64_t(bounds.m_right) - bounds.m_left < 1800)
+        nameLines = {"..."};
+    // Estimates the title's lower end from the name lines left after the step above. An anchor at
+    // 1000, one name line of 120 and two detail lines of 100 end at 1320; with the room's bottom at
+    // 1600 and a thickness of 100 the limit is 1200, so details without emphasis become the short
+    // mark.
+    const int64_t bottom = int64_t(title.m_absAnchor.m_y) + heights.name * int64_t(nameLines.size())
+                           + heights.detail * int64_t(detailLines.size());
+    if (!emphasis.details && !detailLines.empty()
+        && bottom > int64_t(bounds.m_bottom) - 4 * int64_t(plan.m_GetThicknesses().external))
+        detailLines = {"?m"};
+}
+
+} // namespace
+
 // Fills the list with the title's lines for one of the two views. It also changes the title
 // itself: the anchor, the position and m_detailLinesTop all come from the latest call, whichever
 // view it was for. It returns false, with nothing changed, when the room, the area or the plan is
@@ -370,61 +447,15 @@
         title.m_PlaceAnchor(*room, area->m_titleRect);
     title.m_RecalculatePosition();
 
-    // Heights: the plan's base title height, or its preset's sizes; the
-    // title's own size scales both.
-    const PlanSettings& sizes = plan->m_settings;
-    const std::size_t preset = static_cast<std::size_t>(sizes.m_GetFontSizeIndex());
-    int64_t nameHeight = sizes.baseTextHeight > 0 ? sizes.baseTextHeight : sizes.nameSizes[preset];
-    // A base height above 0 overrides the preset for both sizes: 120 gives names of 120 and
-    // details of 100.
-    int64_t detailHeight = sizes.baseTextHeight > 0 ? sizes.baseTextHeight * 5 / 6 : sizes.detailSizes[preset];
-    // The details are scaled before nameHeight is overwritten, because the ratio needs the old
-    // value. With heights 120 and 100, a custom size of 180 gives details of 100 * 180 / 120 = 150
-    // and names of 180. The test on nameHeight prevents a division by zero.
-    if (title.m_customTitleSize > 0 && nameHeight > 0) {
-        detailHeight = detailHeight * title.m_customTitleSize / nameHeight;
-        nameHeight = title.m_customTitleSize;
-    }
-
-    // Emphasis of the name (A) and of the details (B) for the view.
-    bool emphasised = title.m_IsTitleShown();
-    bool detailsShown = false;
-    // In the energy view the name is also emphasised when the room's first area has type 0 or the
-    // room has an extension. Details are emphasised for every room in the roof, and elsewhere only
-    // for habitable rooms that are not external.
-    if (energyView) {
-        const CNamedArea* first = room->m_namedAreas.empty() ? nullptr : room->m_namedAreas.front().get();
-        emphasised = emphasised || (first && first->m_roomType == 0) || room->m_extension != 0;
-        if (room->m_isRoomInRoof != 0)
-            detailsShown = true;
-        else
-            detailsShown = room->m_isExternal == 0 && room->m_IsHabitable() == 1;
-    } else {
-        const bool metres = sizes.floorPlanShowsMetres;
-        const bool feet = sizes.floorPlanShowsFeet;
-        // In the plan view at least one unit must be switched on before the area's own settings
-        // can bring the details out.
-        detailsShown = (metres || feet) && (area->m_showSizeOnFloorPlan == 1 || area->m_ShowsSize(metres, feet));
-    }
+    const TitleHeights heights = HeightsOf(title, plan->m_settings);
+    const bool titleShown = title.m_IsTitleShown();
+    const TitleEmphasis emphasis = energyView ? EnergyViewEmphasis(*room, titleShown)
+                                              : PlanViewEmphasis(*area, plan->m_settings, titleShown);
     const std::shared_ptr<CQVRObject> hovered = editor.m_state ? editor.m_state->m_hoverItem.lock() : nullptr;
     // The title under the pointer skips both shortenings below, so hovering over it reveals its
     // full text.
-    if (hovered.get() != &title) {
-        const CMRect& bounds = room->m_bounds;
-        // A name without emphasis shrinks to dots in a room less than 1800 wide: 1799 is
-        // shortened, 1800 is not.
-        if (!emphasised && int64_t(bounds.m_right) - bounds.m_left < 1800)
-            nameLines = {"..."};
-        // Estimates the title's lower end from the name lines left after the step above. An anchor
-        // at 1000, one name line of 120 and two detail lines of 100 end at 1320; with the room's
-        // bottom at 1600 and a thickness of 100 the limit is 1200, so details without emphasis
-        // become the short mark.
-        const int64_t bottom = int64_t(title.m_absAnchor.m_y) + nameHeight * int64_t(nameLines.size())
-                               + detailHeight * int64_t(detailLines.size());
-        if (!detailsShown && !detailLines.empty()
-            && bottom > int64_t(bounds.m_bottom) - 4 * int64_t(plan->m_GetThicknesses().external))
-            detailLines = {"?m"};
-    }
+    if (hovered.get() != &title)
+        ShortenLines(title, *room, *plan, heights, emphasis, nameLines, detailLines);
 
     const ItemDrawTransform transform = title.m_GetDrawTransform(editor.m_GetItemContext());
     const auto clamp = [](int64_t value) { return CMPoint::m_ClampCoordinate(value); };
@@ -432,9 +463,9 @@
     // Text is placed relative to the title's own position, so y starts at 0. Each line moves it on
     // by its height plus 1, and the details carry on from where the names stop.
     for (const std::string& line : nameLines) {
-        list.m_AddText(transform, CMPoint(0, clamp(y)), line, clamp(nameHeight), true, false,
-                       emphasised ? 0 : 131072, 6, 2);
-        y += nameHeight + 1;
+        list.m_AddText(transform, CMPoint(0, clamp(y)), line, clamp(heights.name), true, false,
+                       emphasis.name ? 0 : 131072, 6, 2);
+        y += heights.name + 1;
     }
     // Reset on every layout, so a title that has lost its detail lines does not keep an old split;
     // m_FinishMoving reads -1 as "name only".
@@ -443,11 +474,11 @@
         // The split lies above the first detail line by half its height plus an eighth of the name
         // height. One name line of 120 leaves y at 121, and with details of 100 the split is -50 +
         // 121 - 15 = 56.
-        title.m_detailLinesTop = clamp(-detailHeight / 2 + y - nameHeight / 8);
+        title.m_detailLinesTop = clamp(-heights.detail / 2 + y - heights.name / 8);
         for (const std::string& line : detailLines) {
-            list.m_AddText(transform, CMPoint(0, clamp(y)), line, clamp(detailHeight), false, energyView,
-                           detailsShown ? 0 : 131072, 6, 4);
-            y += detailHeight + 1;
+            list.m_AddText(transform, CMPoint(0, clamp(y)), line, clamp(heights.detail), false, energyView,
+                           emphasis.details ? 0 : 131072, 6, 4);
+            y += heights.detail + 1;
         }
     }
     return true;
